The long-line benchmarks for SanitizeTitle and the naive erase run at a single length, 10 KB. One length gives one time, so the report cannot show how either of them grows with the input, and a slowdown that only appears on longer lines goes unseen. This matters most for the broken GBK lines, which take the slow path. Measure both functions on intact and on broken lines from 1 KB to 64 KB, and have the report state the estimated growth. The existing benchmarks keep their names and inputs, so results stay comparable.

LongLine takes no parameter and always asks sample::Mixed for 10 * 1024 bytes, and BrokenLongLine builds on it. Every long benchmark therefore measures one point. From one point I can say which function is faster at that length, but not whether the time is flat, linear or quadratic in the length. The comment on BrokenLongLine calls its input the slow, order-preserving path, and that is exactly where I want to know the growth. NaiveErase probably grows faster than linearly, because it erases characters one at a time and each erase moves the rest of the string. SanitizeTitle keeps only the first 80 code units, but whether it stops reading early on a long line still has to be checked. A series of lengths answers that by measurement.

The fixtures need a length, so LongLine and BrokenLongLine get a bytes parameter. Its default is kLongLineBytes, which is 10 * 1024, so the 10KB benchmarks call the fixtures as before and get the same strings. I could turn those benchmarks themselves into parameterised ones, but Google Benchmark appends the argument to the name, and the 10KB in the name would become false. Saved results or filters may also rely on the present names. Separate sweep benchmarks avoid both problems, at the price of a few more functions.

For the lengths I use Range from 1024 to 64 * 1024 with a multiplier of 4. That gives 1024, 4096, 16384 and 65536, evenly spaced on a logarithmic scale, with the existing 10 KB point between the second and the third. The library's default multiplier of 8 would give 1024, 4096, 32768 and 65536, which is uneven. Going far beyond 64 KB would mostly make the naive version slow to run without telling me more. Complexity() without an argument lets the library choose the best-fitting curve, which is right here because I do not want to state the answer in advance.

The fit needs a value of N for each run. sample::Mixed only appends whole pieces, so the string is usually a little longer than requested. A piece is 37 bytes, so a request for 1024 bytes gives 28 pieces, or 1036 bytes, and a request for 65536 gives 65564. I therefore set N from title.size() inside RunSanitize and RunNaive, next to SetBytesProcessed, which already uses the same size. The single-length benchmarks pass through these runners too, but they do not ask for a complexity fit, so the value has no effect on their timing loop.

With the present code, LongLine() gives 10249 bytes, and BM_SanitizeTitle_10KB yields one row for that length. The new code still yields that row from the same 10249 bytes. In addition, BM_SanitizeTitle_Sweep yields four rows, for lines of 1036, 4107, 16391 and 65564 bytes, followed by the library's summary rows with the fitted order and its error.

The broken variant has to be really broken even at the shortest length, or its first point would measure a different path. In the 1036-byte line the loop writes '/' at 11 positions, from 0 to 970. Position 291 is offset 32 within its piece and position 776 is offset 36, and both are second bytes of a GBK character. So two lone lead bytes already stand in front of a removed character there, and longer lines get proportionally more.

There is no behaviour to pin down in a unit test, since only benchmarks are affected. What is worth checking is that the six existing names still appear, that each sweep lists four lengths, and that the fitted order is reported for all four sweeps. A full run takes longer than before, and a filter such as BM_SanitizeTitle now also matches the sweeps. A filter on the 10KB names still selects only the single-length runs.

@@ -11,13 +11,19 @@
 // A dropped first line: Chinese, ASCII and a few of the removed characters.
 const std::string kTypicalTitle = "\xD0\xC2\xCE\xC5: 2024/05 \xD6\xD0\xD0\xC4 \"report\" <draft>?";
 
-// Markup with Chinese text: each piece holds < " " >, all of them removed.
-std::string LongLine() { return sample::Mixed(sample::kGbkWords, 10 * 1024); }
+// Length of the line in the 10KB benchmarks; the sweeps pass their own.
+constexpr std::size_t kLongLineBytes = 10 * 1024;
+
+// Markup with Chinese text, whole pieces, at least `bytes` bytes: each piece
+// holds < " " >, all of them removed.
+std::string LongLine(std::size_t bytes = kLongLineBytes) {
+    return sample::Mixed(sample::kGbkWords, bytes);
+}
 
 // The same line with bytes overwritten by '/', which leaves lone lead bytes
 // right before removed characters: the slow, order-preserving path.
-std::string BrokenLongLine() {
-    std::string line = LongLine();
+std::string BrokenLongLine(std::size_t bytes = kLongLineBytes) {
+    std::string line = LongLine(bytes);
     for (std::size_t pos = 0; pos < line.size(); pos += 97) line[pos] = '/';
     return line;
 }
@@ -35,11 +41,13 @@
 
 void RunSanitize(benchmark::State& state, const std::string& title) {
     for (auto _ : state) benchmark::DoNotOptimize(SanitizeTitle(title));
+    state.SetComplexityN(static_cast<int64_t>(title.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * title.size()));
 }
 
 void RunNaive(benchmark::State& state, const std::string& title) {
     for (auto _ : state) benchmark::DoNotOptimize(NaiveErase(title));
+    state.SetComplexityN(static_cast<int64_t>(title.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * title.size()));
 }
 
@@ -52,11 +60,39 @@
 }
 void BM_NaiveErase_10KBBrokenGbk(benchmark::State& state) { RunNaive(state, BrokenLongLine()); }
 
+// The same kinds of line from 1 KB to 64 KB: the report fits how the time
+// grows with the length, which a single length cannot show.
+constexpr int64_t kSweepMin = 1024;
+constexpr int64_t kSweepMax = 64 * 1024;
+
+std::size_t SweepBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_SanitizeTitle_Sweep(benchmark::State& state) {
+    RunSanitize(state, LongLine(SweepBytes(state)));
+}
+void BM_NaiveErase_Sweep(benchmark::State& state) { RunNaive(state, LongLine(SweepBytes(state))); }
+void BM_SanitizeTitle_SweepBrokenGbk(benchmark::State& state) {
+    RunSanitize(state, BrokenLongLine(SweepBytes(state)));
+}
+void BM_NaiveErase_SweepBrokenGbk(benchmark::State& state) {
+    RunNaive(state, BrokenLongLine(SweepBytes(state)));
+}
+
 BENCHMARK(BM_SanitizeTitle_Typical);
 BENCHMARK(BM_NaiveErase_Typical);
 BENCHMARK(BM_SanitizeTitle_10KB);
 BENCHMARK(BM_NaiveErase_10KB);
 BENCHMARK(BM_SanitizeTitle_10KBBrokenGbk);
 BENCHMARK(BM_NaiveErase_10KBBrokenGbk);
+BENCHMARK(BM_SanitizeTitle_Sweep)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_NaiveErase_Sweep)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_SanitizeTitle_SweepBrokenGbk)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_NaiveErase_SweepBrokenGbk)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
 
 }  // namespace
